The tests that lose a session spell out the same wait for the loss, its reason and the replacement session three times, and they check that the login is gone only after the first loss. State this expectation once, and have each of these losses also verify the logout, so the cases cannot drift apart.

Three losses are checked here: the empty datagram, the 1025-byte datagram and the for-quote for "DROP". Each one waits for `Reasons()` to reach a size, compares the newest reason, and then waits for `Sessions()` to be one larger than that size. The numbers are tied together but written by hand: size 1, index 0 and size 2 for a first loss, then size 2, index 1 and size 3 for a second. `EXPECT_FALSE(m_receiver->IsLoggedIn())` stands only after the empty datagram, so a login that survives one of the other two losses goes unnoticed at that point.

I put the sequence into the fixture next to `LogIn`, as `ExpectReplaced(losses, reason)`, and derive the index and the session count from `losses`. I leave `LogIn` out of it, because the replacement session needing its own login is a step that the tests should keep showing. A loop over the two bad datagrams would cover only one of the tests and would hide which datagram is sent.

A fatal assertion inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a loss that never comes still stops the test there. The logout check is safe in all three cases: the receiver clears its login flag and records the reason under one lock, and it sets the flag again only on a login response, which the sender gives only to a login request. None is sent before the following `LogIn`.

For the 1025-byte datagram, `ExpectReplaced(2, 0x1001)` waits for two reasons, compares index 1 with 0x1001 and waits for three sessions, exactly as now, and it also expects no login. For "DROP", `ExpectReplaced(1, 0x1006)` compares index 0 with 0x1006 and waits for two sessions, again with the logout check that this test lacks today.

@@ -72,6 +72,15 @@
         m_reactor->Join();
         m_receiver.reset();
         m_reactor.reset();
+    }
+    // Waits for the loss that brings their number to losses, which must have the reason and end the
+    // login, and then for the session that replaces the lost one.
+    void ExpectReplaced(size_t losses, int reason)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return m_receiver->Reasons().size() == losses; }));
+        EXPECT_EQ(reason, m_receiver->Reasons()[losses - 1]);
+        EXPECT_FALSE(m_receiver->IsLoggedIn());
+        ASSERT_TRUE(WaitUntil([&] { return m_receiver->Sessions().size() == losses + 1; }));
     }
     // Waits for a session and logs in on it with the value.
     void LogIn(int value)
@@ -167,17 +176,12 @@
     // An empty datagram from the peer ends the session with reason 0x1001 and logs it out. A new
     // session follows, and it needs its own login before records flow.
     ASSERT_TRUE(m_sender.SendEmpty());
-    ASSERT_TRUE(WaitUntil([&] { return m_receiver->Reasons().size() == 1; }));
-    EXPECT_EQ(0x1001, m_receiver->Reasons()[0]);
-    EXPECT_FALSE(m_receiver->IsLoggedIn());
-    ASSERT_TRUE(WaitUntil([&] { return m_receiver->Sessions().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(1, 0x1001));
     LogIn(9);
     // A 1025-byte datagram, one byte more than the longest that is read whole, ends the session
     // with the same reason.
     ASSERT_TRUE(m_sender.SendOversized(1025));
-    ASSERT_TRUE(WaitUntil([&] { return m_receiver->Reasons().size() == 2; }));
-    EXPECT_EQ(0x1001, m_receiver->Reasons()[1]);
-    ASSERT_TRUE(WaitUntil([&] { return m_receiver->Sessions().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(2, 0x1001));
     LogIn(9);
     ASSERT_TRUE(m_sender.SendDepthMarketData(3, Depth("AFTER", 2.5)));
     ASSERT_TRUE(WaitUntil([&] { return m_receiver->Depth().size() == 1; }));
@@ -190,9 +194,7 @@
     // A for-quote for "DROP" ends the session with reason 0x1006 and is itself recorded. So once
     // the replacement session is logged in, the next quote brings the count to two.
     ASSERT_TRUE(m_sender.SendForQuote(ForQuote("DROP")));
-    ASSERT_TRUE(WaitUntil([&] { return m_receiver->Reasons().size() == 1; }));
-    EXPECT_EQ(0x1006, m_receiver->Reasons()[0]);
-    ASSERT_TRUE(WaitUntil([&] { return m_receiver->Sessions().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(1, 0x1006));
     LogIn(3);
     ASSERT_TRUE(m_sender.SendForQuote(ForQuote("KEPT")));
     ASSERT_TRUE(WaitUntil([&] { return m_receiver->ForQuotes().size() == 2; }));
